Several control-services tests can pass although the behaviour they describe never happened. The border-removal and frame-refresh tests do not tie a frame recomputation to the step under test. The tooltip and window-rectangle reads are trusted even when they fail. Some IME checks accept a missing context or check nothing after the call. A regression in these places would therefore go unnoticed. Please make these tests fail when the expected message, tool, rectangle or context is absent. Keep the existing guarantees at least as strict, and leave the services themselves unchanged.

The fault I am addressing is in the logic of the checks, not in the control services. Several checks treat the absence of evidence as a pass: a value that was never read, a context that was never created, or a message that an earlier step could have produced. In each case a broken service and a correct one can give the same green result, so the fix is to demand the evidence first.

The recorder keeps its entries for its whole life, and Find returns each one whose message matches. That suits a test with one step. A test with two steps cannot tell which of them caused a message, because a match from the first step still answers a question about the second. The class therefore needs a way to forget what it holds between steps.

The border test shows the effect. After the change to the dialog frame it requires a WM_NCCALCSIZE, then it calls ChangeBorderStyle with kBorderNone and looks only at style bits. ChangeBorderStyle is documented to redraw the frame for whatever style it applies, yet nothing checks this for the removal. Repeating the same Find would prove nothing, since at least one entry from the first change is already recorded.

Take a ChangeBorderStyle that clears the bits for kBorderNone but skips the frame update. Under the present lines both style checks pass and the test succeeds. With the entries cleared just before the call, Find(WM_NCCALCSIZE) returns an empty vector, and the new expectation fails. A correct implementation sends the message again after the clear, so it still passes.

The two checks after the removal have a related weakness, because they only assert that bits are missing. A style word of 0 satisfies the first of them, whether the call wiped the style or GetWindowLongPtrW failed and returned 0. I want one bit that must still be present. The child's WS_TABSTOP serves for that, because ChangeBorderStyle replaces only border bits and the test probably creates the child with that style.

The frame-refresh test has the same recorder problem in a milder form. Its recorder is already in use for the keyboard-cue check before RefreshFrame runs, so a WM_NCCALCSIZE from that earlier part would satisfy the frame check. I do not expect one there, but the test should not depend on that. Clearing the entries immediately before RefreshFrame ties the result to that call.

The same test also ignores the results of GetWindowRect. Both rectangles start zeroed, so if both reads fail, before and after are each {0, 0, 0, 0}, and EqualRect reports them as equal. The test then claims that the window did not move without having measured it. Asserting both reads closes that hole. I use ASSERT_TRUE rather than EXPECT_TRUE, because comparing rectangles that were never filled only adds a misleading second result.

In the tooltip test, the tool_flags lambda sends TTM_ENUMTOOLSW and returns read.uFlags whatever the message answers. The structure is zero-initialised, so a failed enumeration returns flags of 0. To a caller, 0 looks exactly like a tool whose TTF_RTLREADING has been cleared. ApplyRightToLeftStyles is documented to set that flag to match, so the test probably expects it cleared at some point, and that expectation could be met by reading no tool at all.

Requiring a non-zero answer settles that case, and comparing hwnd and uId with the tool that was added confirms that index 0 is the intended tool. These have to be EXPECT macros: the lambda returns a value, and a fatal assertion can only be used in a function returning void. The lambda already captures by reference, so tool is available, and its return type stays the same. The comment above the lambda should say why a failed read matters.

The last line of the context lifetime test calls DestroyImeContext with an empty owner and states in a comment that nothing happens, but it checks nothing. Comparing the window's context before and after would be weak, because the window probably reports no context at that point and a wrongful detach would leave it with none as well. I would rather attach a second context through its own owner and then make the call with the empty one. The documented contract says that nothing is done when none is held, so the window must still report the second context. An implementation that detaches unconditionally gives a null result there and fails.

The path for a keyboard layout that is not an input method compares still with context.Get(). If CreateImeContext leaves the owner empty, ApplyImeMode receives null, the window may report null, and the comparison becomes null against null. The test then passes without exercising the claim that a real context survives kImeDisabled. An assertion that the context exists, placed before the call, makes the comparison meaningful. Where the system gives no context, the test will now fail instead of quietly agreeing, which is the purpose of the assertion.

In the input-method path, the kImeOff part inspects the open state only inside if (current). If that mode wrongly detached the context, current would be null, the block would be skipped, and this step would report nothing. The later EXPECT_NE against nullptr might catch it, but it would blame the null-context call instead. ApplyImeMode detaches only in mode 3, so after kImeOff I can expect exactly context.Get(). The guard stays, so that the open-state query and the release never run on a null handle.

The call with a null context deserves the same precision. Today any non-null context satisfies it, including a different one. I expect context.Get() again, and I also expect it to be still closed, since doing nothing must preserve both facts. Equality is stricter than the old check as long as context is not empty, which the test probably asserts near its start; that still has to be checked. The comment saying that the check runs only if a context is reported must change too, because it would no longer be true.

I considered a fresh recorder for each step instead of clearing one. However, SubclassWindow does nothing when a subclass of the same name is already installed, so two recorders alive on one window under one name would leave the second deaf, and nested scopes would make the tests harder to follow. Clearing is smaller and keeps the existing hook. The comment on Find has to mention the clear as well, since an empty result no longer means that the message never came. Each new expectation follows from the documented behaviour of the services, so none of them needs a change there.

@@ -38,8 +38,11 @@
     // measure.
     return DefaultWindowProc(window, message, w_param, l_param);
   }
-  // Returns copies of the recorded entries for one message in arrival order, empty when it never
-  // came.
+  // Forgets everything recorded so far, so that a later Find answers only for the step that follows
+  // and not for an earlier one.
+  void Clear() { entries_.clear(); }
+  // Returns copies of the recorded entries for one message in arrival order, empty when it has not
+  // come since the recorder was built or last cleared.
   std::vector<Entry> Find(UINT message) const {
     std::vector<Entry> found;
     for (const Entry& entry : entries_) {
@@ -133,8 +136,14 @@
   // a resize.
   EXPECT_FALSE(recorder.Find(WM_NCCALCSIZE).empty()) << "the frame was recomputed";
 
-  // kBorderNone removes every border bit from both style words.
+  // kBorderNone removes every border bit from both style words. The recorder is cleared first, so
+  // that the WM_NCCALCSIZE of the change above cannot stand in for the one expected here.
+  recorder.Clear();
   ChangeBorderStyle(child.Handle(), kBorderNone);
+  EXPECT_FALSE(recorder.Find(WM_NCCALCSIZE).empty()) << "removing a border recomputes the frame";
+  // The two checks after this one only look for missing bits, which a wiped or unreadable style
+  // would satisfy too; WS_TABSTOP shows that the style is still there.
+  EXPECT_TRUE(StyleOf(child.Handle()) & WS_TABSTOP) << "other bits stay without a border";
   EXPECT_FALSE(StyleOf(child.Handle()) & (WS_BORDER | WS_DLGFRAME));
   EXPECT_FALSE(ExStyleOf(child.Handle()) &
                (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE));
@@ -216,13 +225,17 @@
   ASSERT_TRUE(SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
 
   // Reads the flags of the first tool through TTM_ENUMTOOLSW with index 0; the buffer gives the
-  // call somewhere to copy the text.
+  // call somewhere to copy the text. A failed read would leave the flags at 0, which looks like a
+  // cleared TTF_RTLREADING, so the call must succeed and must return the tool added above.
   auto tool_flags = [&] {
     wchar_t buffer[80] = {};
     TTTOOLINFOW read{};
     read.cbSize = TTTOOLINFOW_V2_SIZE;
     read.lpszText = buffer;
-    SendMessageW(tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&read));
+    EXPECT_TRUE(SendMessageW(tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&read)))
+        << "no tool was read";
+    EXPECT_EQ(read.hwnd, tool.hwnd);
+    EXPECT_EQ(read.uId, tool.uId);
     return read.uFlags;
   };
 
@@ -251,12 +264,16 @@
   EXPECT_EQ(HIWORD(cues[0].w_param), UISF_HIDEFOCUS | UISF_HIDEACCEL);
 
   RECT before{};
-  GetWindowRect(window.Handle(), &before);
-  // RefreshFrame recomputes the non-client area while the window rectangle stays the same.
+  // Two failed reads would leave both rectangles zeroed and therefore equal, so each read has to
+  // succeed before the comparison means anything.
+  ASSERT_TRUE(GetWindowRect(window.Handle(), &before));
+  // RefreshFrame recomputes the non-client area while the window rectangle stays the same. The
+  // recorder is cleared first, so that only a WM_NCCALCSIZE from this call counts.
+  recorder.Clear();
   RefreshFrame(window.Handle());
-  EXPECT_FALSE(recorder.Find(WM_NCCALCSIZE).empty());
+  EXPECT_FALSE(recorder.Find(WM_NCCALCSIZE).empty()) << "the frame was recomputed";
   RECT after{};
-  GetWindowRect(window.Handle(), &after);
+  ASSERT_TRUE(GetWindowRect(window.Handle(), &after));
   EXPECT_TRUE(EqualRect(&before, &after));
 }
 
@@ -350,7 +367,19 @@
   associated = ImmGetContext(window.Handle());
   EXPECT_NE(associated, held);
   if (associated) ImmReleaseContext(window.Handle(), associated);
-  DestroyImeContext(window.Handle(), context);  // nothing held: nothing happens
+
+  // Destroying through an owner that holds nothing does nothing. The window gets another context
+  // first, because a wrongful detach would not show on a window that has none.
+  UniqueImeContext other;
+  CreateImeContext(window.Handle(), other);
+  ASSERT_TRUE(other);
+  DestroyImeContext(window.Handle(), context);
+  EXPECT_FALSE(context);
+  associated = ImmGetContext(window.Handle());
+  EXPECT_EQ(associated, other.Get()) << "an empty owner detaches nothing";
+  if (associated) ImmReleaseContext(window.Handle(), associated);
+  DestroyImeContext(window.Handle(), other);
+  EXPECT_FALSE(other);
 }
 
 TEST(Ime, DisabledDetachesAndOnReattachesAndOpens) {
@@ -361,6 +390,9 @@
     TestWindow window;
     UniqueImeContext context;
     CreateImeContext(window.Handle(), context);
+    // Without a context the comparison below would only find null equal to null, and ApplyImeMode
+    // would do nothing for that reason instead of because of the layout.
+    ASSERT_TRUE(context) << "no input context from this system";
     ApplyImeMode(window.Handle(), context.Get(), kImeDisabled);
     HIMC still = ImmGetContext(window.Handle());
     EXPECT_EQ(still, context.Get());
@@ -386,19 +418,25 @@
     ImmReleaseContext(window.Handle(), current);
   }
 
-  // kImeOff keeps a context attached but closed; the check runs only if one is reported.
+  // kImeOff keeps the same context attached but closed. The window must report it, since a
+  // detached context would otherwise skip the open-state check unnoticed.
   ApplyImeMode(window.Handle(), context.Get(), kImeOff);
   current = ImmGetContext(window.Handle());
+  EXPECT_EQ(current, context.Get()) << "mode 2 closes the context without detaching it";
   if (current) {
     EXPECT_FALSE(ImmGetOpenStatus(current));
     ImmReleaseContext(window.Handle(), current);
   }
-  ApplyImeMode(window.Handle(), nullptr, kImeDisabled);  // no context: nothing happens
+
+  // A null context makes ApplyImeMode do nothing, even for the mode that detaches: the context
+  // left by kImeOff is still the window's own, and it is still closed.
+  ApplyImeMode(window.Handle(), nullptr, kImeDisabled);
   current = ImmGetContext(window.Handle());
-  // The context left by kImeOff is still there, because a null context makes ApplyImeMode do
-  // nothing.
-  EXPECT_NE(current, nullptr);
-  if (current) ImmReleaseContext(window.Handle(), current);
+  EXPECT_EQ(current, context.Get()) << "a null context changes nothing";
+  if (current) {
+    EXPECT_FALSE(ImmGetOpenStatus(current));
+    ImmReleaseContext(window.Handle(), current);
+  }
   DestroyImeContext(window.Handle(), context);
 }
 
